The status output sometimes presents values that were never read as if they were real. A staging buffer with a corrupt header still gets a fill percentage, a lost live permission table shows as "none loaded", and a missing or unknown staging directory shows 0 pending files. The JSON can carry -1 for the uptime, live table or oldest file age, and "" for the directory or dirty reason. The text should name these states, leaving out the record count for a corrupt header, and the JSON should give null. Verdicts, findings and output for sound readings must stay the same.

The file turns a Snapshot into findings and into two renderings, and the renderings are where the trouble is. Snapshot marks a missing reading with a default: uptime_s, live_table and pending_oldest_age_s start at -1, and the strings start empty. The renderers mostly ask whether the surrounding part exists, and then print whatever the field holds. When the part exists but one reading inside it failed, the default comes out looking like a measurement.

The staging buffer is the worst case. judge tests whether staging_next is below 16 or above staging_size and reports "staging buffer header corrupt". Its comment says that a percentage is never reported from an offset outside the segment. That holds for the finding, but to_text and to_json check only staging_present before they show the result of staging_fill_pct, so both print a percentage from exactly such an offset.

Take staging_size 65536, staging_threshold 8016 and staging_next 0. The percentage is (0 - 16) * 100 / 8000, which integer division truncates to 0. The text line then reads "0 of 65536 bytes (0% of the flush threshold 8016)", so a destroyed header looks like an empty buffer. With staging_next 70016 the same line claims 875%. In both cases the output contradicts the corruption finding that judge makes from the same Snapshot.

After the change, the text for offset 0 says "header corrupt, next offset 0 in a segment of 65536 bytes", and fill_pct_of_threshold in the JSON is null. I keep next_offset, size, records and threshold in the JSON as they were read, because the raw offset is what someone examining the damage needs. The text line drops the record count, which probably depends on the same header and would suggest that the buffer is usable.

The range test should exist once. If I copied the two comparisons into each renderer, the three copies could drift apart, which is how the present disagreement would come back. So I move the condition into staging_header_ok, with the bounds unchanged: 16 is accepted, and so is an offset equal to staging_size. judge calls it negated, so its branch is taken for the same offsets as before, and the finding text does not change.

I considered making staging_fill_pct itself return a marker such as -1 for a corrupt header. That would force each caller to test for the marker, and a forgotten test would print yet another false number. It would also mix two questions, whether the header is sound and how full the buffer is. I also leave alone its documented result of 100 for a threshold of 16 or less, since that is a deliberate fallback and not an accident of rendering.

The permission map line has a similar gap. It prints details when map_elements is at least 0, and otherwise chooses between "none loaded" and "no semaphore set" by looking at map_semaphore alone. With map_loaded true, live_table 1, map_semaphore true and map_elements -1, it says "none loaded", although a map does count as loaded and its table cannot be reached. The new line says "live table 1 missing". The two older answers remain for the states where no map is loaded.

The pending line has the same fault with a zero. pending_count defaults to 0, so when staging_dir_present is false the text still says "0 files in" followed by the directory, or by "?" when the name is empty. Nobody counted anything there, yet an operator reads that nothing is waiting. The new text says "not counted", and then either names the missing directory or says that the staging directory is unknown. In the JSON, count becomes null under the same condition, while a directory that exists and is empty still gives 0.

In the JSON the remaining cases concern single fields. opt(s.pid_alive, s.uptime_s) yields null for a dead daemon, but a live one whose uptime could not be read gives "uptime_s": -1. The same happens to live_table once the semaphore exists, and to oldest_age_s once files are pending. The dir field is passed through with no check, so an unknown directory becomes "". A dirty marker without a reason likewise gives an empty dirty_reason, and the text shows "present ()".

For these fields I add a small overloaded helper, known, which maps a negative number or an empty string to null. It complements opt: opt answers whether the part exists, and known answers whether this reading succeeded. Writing a condition into every opt call would also work, but it would repeat the field name on both sides and hide the rule. last_load already does this check by hand, so it now goes through known with the same result.

I do not apply known everywhere. fill_pct_of_threshold depends on whether the header is sound, not on its own sign, so it uses opt with staging_header_ok. count depends on staging_dir_present, because 0 is a valid count. Name, version, generation and elements of the map keep their map_elements condition, which already says whether the table header was read.

For the text side, each of the three lines now has three or more outcomes. Nested streams inside to_text would make that hard to follow, so I give the map, staging and pending lines a function each that returns the text without a newline. to_text keeps the labels and the line order. The strings for sound readings are carried over word for word, and names and paths still pass through common_utils::printable.

Some consumers will notice the difference. A script that reads count, fill_pct_of_threshold, dir or uptime_s must accept null in these states, but the affected objects already use null for other absent values, so this follows the existing convention. The command takes its exit status from healthy on the findings, and judge keeps producing the same findings, so the exit status does not move.

Tests should pin the disagreements directly. With size 65536, offsets 15 and 65537 should give the corrupt text and a null percentage, while 16 and 65536 should still give a percentage. A loaded map with map_elements -1 should name its table. A missing directory should give a null count, and a present empty one should give 0. A live daemon with uptime_s -1 should give null, and one with uptime_s 0 should give 0, since zero is a real reading there.

@@ -16,6 +16,12 @@
 using nlohmann::json;
 
 namespace {
+
+// A sound next offset lies behind the 16-byte header and inside the segment. With any other offset
+// the header is corrupt, and a percentage computed from it would mean nothing.
+bool staging_header_ok(const Snapshot &s) {
+  return s.staging_next >= 16 && s.staging_next <= s.staging_size;
+}
 
 // Percentage of the room between the 16-byte header and the flush threshold that is in use. With a
 // threshold of 8016 and a next offset of 4016 it is 4000 * 100 / 8000 = 50. A threshold of 16 or
@@ -38,6 +44,49 @@
   o << s % 60 << "s";
   return o.str();
 }
+
+// map_elements at 0 or above is the sign that the table header was read; name, version and
+// generation have meaning only then. A map that counts as loaded without that sign has lost its
+// table, which is not the same as having no map.
+std::string map_text(const Snapshot &s) {
+  if (s.map_elements >= 0) {
+    std::ostringstream o;
+    o << "\"" << common_utils::printable(s.map_name) << "\" version \"" << common_utils::printable(s.map_version)
+      << "\", " << s.map_elements << " elements, generation "
+      << s.map_generation << ", live table " << s.live_table;
+    return o.str();
+  }
+  if (s.map_loaded) return "live table " + std::to_string(s.live_table) + " missing";
+  return s.map_semaphore ? "none loaded" : "no semaphore set";
+}
+
+// A corrupt header shows the offending offset, but no record count and no percentage.
+std::string staging_text(const Snapshot &s) {
+  if (!s.staging_present) return "missing";
+  std::ostringstream o;
+  if (!staging_header_ok(s))
+    o << "header corrupt, next offset " << s.staging_next << " in a segment of " << s.staging_size << " bytes";
+  else
+    o << s.staging_records << " records, " << s.staging_next << " of " << s.staging_size << " bytes ("
+      << staging_fill_pct(s) << "% of the flush threshold " << s.staging_threshold << ")";
+  return o.str();
+}
+
+// Without the directory nothing was counted, so the count of 0 is a default and is not shown.
+std::string pending_text(const Snapshot &s) {
+  if (!s.staging_dir_present)
+    return s.staging_dir.empty() ? "not counted, staging directory unknown"
+                                 : "not counted, " + common_utils::printable(s.staging_dir) + " missing";
+  std::string t = std::to_string(s.pending_count) + " files in " +
+                  (s.staging_dir.empty() ? "?" : common_utils::printable(s.staging_dir));
+  if (s.pending_count > 0) t += ", oldest " + duration(s.pending_oldest_age_s);
+  return t;
+}
+
+// A part can be present while one reading inside it failed. Such a reading keeps its default,
+// negative for a number and empty for a string, and becomes null in the JSON.
+json known(long v) { return v < 0 ? json(nullptr) : json(v); }
+json known(const std::string &v) { return v.empty() ? json(nullptr) : json(v); }
 
 const char *severity_name(Severity v) {
   return v == Severity::Ok ? "ok" : v == Severity::Warning ? "warning" : "unhealthy";
@@ -56,7 +105,7 @@
   if (!s.params_present) bad("parameter block missing");
   if (!s.staging_present) {
     bad("staging buffer missing: events cannot be recorded");
-  } else if (s.staging_next < 16 || s.staging_next > s.staging_size) {
+  } else if (!staging_header_ok(s)) {
     // The range check comes before the fill check, so a percentage is never reported from an
     // offset outside the segment.
     bad("staging buffer header corrupt");
@@ -103,27 +152,36 @@
   // breaks this pattern would turn its list into an array.
   return {
       {"healthy", healthy(f)},
-      {"daemon", {{"pid", opt(s.pid_file, s.pid)}, {"running", s.pid_alive}, {"uptime_s", opt(s.pid_alive, s.uptime_s)}}},
+      {"daemon",
+       {{"pid", opt(s.pid_file, s.pid)},
+        {"running", s.pid_alive},
+        {"uptime_s", opt(s.pid_alive, known(s.uptime_s))}}},
       {"parameters", opt(s.params_present, params)},
       {"staging_buffer",
        opt(s.staging_present, json{{"size", s.staging_size},
                                    {"next_offset", s.staging_next},
                                    {"records", s.staging_records},
                                    {"threshold", s.staging_threshold},
-                                   {"fill_pct_of_threshold", staging_fill_pct(s)}})},
+                                   // The raw offset above stays even when the header is corrupt.
+                                   {"fill_pct_of_threshold", opt(staging_header_ok(s), staging_fill_pct(s))}})},
       {"permission_map",
        {{"loaded", s.map_loaded},
-        {"live_table", opt(s.map_semaphore, s.live_table)},
+        {"live_table", opt(s.map_semaphore, known(s.live_table))},
         {"name", opt(s.map_elements >= 0, s.map_name)},
         {"version", opt(s.map_elements >= 0, s.map_version)},
         {"generation", opt(s.map_elements >= 0, s.map_generation)},
         {"elements", opt(s.map_elements >= 0, s.map_elements)},
-        {"last_load", s.last_load.empty() ? json(nullptr) : json(s.last_load)}}},
+        {"last_load", known(s.last_load)}}},
       {"messenger", {{"socket", s.messenger_socket}, {"pid", opt(s.messenger_pid != 0, s.messenger_pid)}}},
       {"loader", {{"running", s.loader_alive}, {"pid", opt(s.loader_pid_file, s.loader_pid)}}},
       {"pending_files",
-       {{"dir", s.staging_dir}, {"count", s.pending_count}, {"oldest_age_s", opt(s.pending_count > 0, s.pending_oldest_age_s)}}},
-      {"markers", {{"sync_off", s.sync_off}, {"dirty", s.dirty}, {"dirty_reason", opt(s.dirty, s.dirty_reason)}}},
+       {{"dir", known(s.staging_dir)},
+        {"count", opt(s.staging_dir_present, s.pending_count)},
+        {"oldest_age_s", opt(s.staging_dir_present && s.pending_count > 0, known(s.pending_oldest_age_s))}}},
+      {"markers",
+       {{"sync_off", s.sync_off},
+        {"dirty", s.dirty},
+        {"dirty_reason", opt(s.dirty, known(s.dirty_reason))}}},
       {"agent", {{"running", s.agent_pid != 0}, {"pid", opt(s.agent_pid != 0, s.agent_pid)}}},
       {"findings", findings}};
 }
@@ -141,24 +199,13 @@
     << ", socket " << (s.messenger_socket ? "present" : "missing") << "\n";
   o << "loader       " << (s.loader_alive ? "loading, pid " + std::to_string(s.loader_pid) : std::string("idle"))
     << ", last load " << (s.last_load.empty() ? "unknown" : s.last_load) << "\n";
-  o << "perm map     ";
-  // map_elements at 0 or above is the sign that the table header was read; name, version and
-  // generation have meaning only then.
-  if (s.map_elements >= 0)
-    o << "\"" << common_utils::printable(s.map_name) << "\" version \"" << common_utils::printable(s.map_version)
-      << "\", " << s.map_elements << " elements, generation "
-      << s.map_generation << ", live table " << s.live_table << "\n";
-  else o << (s.map_semaphore ? "none loaded" : "no semaphore set") << "\n";
-  o << "staging      ";
-  if (s.staging_present)
-    o << s.staging_records << " records, " << s.staging_next << " of " << s.staging_size << " bytes ("
-      << staging_fill_pct(s) << "% of the flush threshold " << s.staging_threshold << ")\n";
-  else o << "missing\n";
-  o << "pending      " << s.pending_count << " files in " << (s.staging_dir.empty() ? "?" : common_utils::printable(s.staging_dir));
-  if (s.pending_count > 0) o << ", oldest " << duration(s.pending_oldest_age_s);
-  o << "\n";
+  o << "perm map     " << map_text(s) << "\n";
+  o << "staging      " << staging_text(s) << "\n";
+  o << "pending      " << pending_text(s) << "\n";
   o << "markers      sync.off " << (s.sync_off ? "PRESENT" : "absent") << ", dirty "
-    << (s.dirty ? "present (" + common_utils::printable(s.dirty_reason) + ")" : std::string("absent")) << "\n";
+    << (s.dirty ? "present (" + (s.dirty_reason.empty() ? "reason unknown" : common_utils::printable(s.dirty_reason)) + ")"
+                : std::string("absent"))
+    << "\n";
   o << "agent        " << (s.agent_pid ? "running, pid " + std::to_string(s.agent_pid) : std::string("not running")) << "\n";
   if (s.params_present) {
     o << "\nparameters\n";
